The message row tests check field counts only by sample. No case covers a system message cut to fewer than four fields or carrying more than five, nor a user message with seven. A reply whose single record is empty, followed by a page count, is untested too. A reader that got one of these wrong would still pass. Please cover user and system senders at each field count from one to seven, with the record between two complete ones so that its position is checked as well, and cover the empty single record. Existing cases stay as they are.

What a list row shows depends on two things in the record: who sent it and how many fields it has. With fewer than four fields the row stays empty but holds its place, which is what `kEmpty` stands for. From four fields on, a user's row gets the bubble icon and a title made from the sender's name, while a system row gets the envelope and its own title. A fifth field is a remark, and the comment above the case table says that it is shown for exactly five fields.

The case table takes samples from this grid. `SystemRowWithRemarkStillShowsTitle` fixes a system record at five fields, but no case gives a system record three fields or six. Those are the places where a careless change to the reader would go wrong, for instance by testing the sender before the field count, or by treating every count above four as a remark. With the present cases the first of these slips could pass unnoticed.

I could write each missing combination as another `RowsCase`. Two senders times seven counts is fourteen entries that differ in one field each, and a reader of the table would have to count bars to see which combination is absent. A second parameterized suite over `testing::Combine` states the grid directly, and a hole in it cannot hide. The cost is that the expected row is computed in the test, so I keep that computation small: one branch on `fieldCount > 3`, one on `fieldCount == 5` and one on the sender.

The record under test stands between two complete ones, a user record before it and a system record after it. That matters because an empty row exists only to keep later rows at the position of their piece. If the reader dropped a short record, the size check would stop the test before any row is indexed. If it put the row in the wrong place, the comparison of the first or last row would fail. The page count in this reply is 6 while there are three rows, so the total cannot be confused with the number of records.

Take a system record with six fields, `系统消息|价格调整|t2|9|客服|x`. Today no case sends it, so nothing is asserted about it. In the new suite the expected row has the `SystemEnvelope` icon, the title `价格调整`, the time `t2` and the identifier `9`. The same shape from `李四` expects `李四的新邮件消息`, and with five fields it expects `李四(客服)的新邮件消息`. Cut to three fields, either sender must give an empty row, including the system sender, whose title is already present in the second field.

The empty record needs its own entry in the table, because the suite always starts a record with a sender and therefore never produces an empty piece. The reply `kBr + "3"` splits into an empty piece and the piece `3`. The header of the row reader promises n - 1 rows for n pieces, so the page has a page count, a total of 3 and one empty row. `ShortRecordsKeepTheirRows` also contains an empty piece, but there it stands in the middle of others. The new entry has it at the very start and as the sole record, so it belongs directly under the comment about n pieces.

For the middle row I compare icon, title, time and identifier separately instead of comparing the whole struct. `MessageListRow` declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. Comparing the strings one by one shows the wrong title as text, and in this suite the title is the member most likely to differ. The two surrounding rows are fixed, so a whole comparison is enough for them.

The generated names need some care. Test names should be plain ASCII letters and digits, so the sender text cannot be used, and the name generator maps it to `User` or `System` followed by the count, as in `System3Fields`. `testing::Range(1, 8)` excludes its end, so the counts run from one to seven, which matches the seven texts in `fields`. The parameter is a `std::tuple`, so the file includes `<tuple>` itself.

None of this asks for new behaviour. Each expectation follows from the comments in this file, from the cases already in the table or from the declared contract of `MessageListRow`, so the suite should pass with the reader as it stands. The comment at the top of the file describes how cases are built, and it should mention the second suite so that the next person knows where a question about field counts belongs.

@@ -2,11 +2,14 @@
  * Checks how a raw message list reply turns into rows for display. Each case is written in UTF-8,
  * converted to GBK as the service would send it, and read back as a page whose flag, page total
  * and rows are compared. The last piece after a separator is the page count and the pieces before
- * it are records of fields split by "|".
+ * it are records of fields split by "|". A second suite gives one record each field count from
+ * one to seven, both from a user and from the system.
  */
 #include "messaging/message_list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/gbk.h"
 #include "core/protocol/replies.h"
@@ -40,6 +43,40 @@
 // keep the position of their piece.
 const MessageListRow kEmpty{};
 
+// Sender and field count of the middle one of three records. The complete records around it show
+// that its row keeps its place whatever the count.
+class MessageRowFieldCount : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(MessageRowFieldCount, DecidesWhatTheRowShows) {
+    const auto& [sender, fieldCount] = GetParam();
+    const std::vector<std::string> fields = {sender, "价格调整", "t2", "9", "客服", "x", "y"};
+    std::string record = sender;
+    for (int i = 1; i < fieldCount; ++i) record += "|" + fields[i];
+
+    MessageListRow expected = kEmpty;
+    if (fieldCount > 3) {
+        const bool fromSystem = sender == kSystemSender;
+        const std::string shownSender = fieldCount == 5 ? sender + "(客服)" : sender;
+        expected.icon = fromSystem ? MessageIcon::SystemEnvelope : MessageIcon::UserBubble;
+        expected.title = fromSystem ? fields[1] : shownSender + "的新邮件消息";
+        expected.time = fields[2];
+        expected.id = fields[3];
+    }
+
+    const MessageListPage page = ReadMessageListPage(core::Utf8ToGbk(
+        "张三|x|t1|7" + kBr + record + kBr + "系统消息|通知|t3|8" + kBr + "6"));
+    EXPECT_TRUE(page.hasPageCount);
+    EXPECT_EQ(page.totalPages, 6);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[0], (MessageListRow{MessageIcon::UserBubble, "张三的新邮件消息", "t1", "7"}));
+    // Member by member, so that a wrong text is printed as text
+    EXPECT_EQ(page.rows[1].icon, expected.icon);
+    EXPECT_EQ(page.rows[1].title, expected.title);
+    EXPECT_EQ(page.rows[1].time, expected.time);
+    EXPECT_EQ(page.rows[1].id, expected.id);
+    EXPECT_EQ(page.rows[2], (MessageListRow{MessageIcon::SystemEnvelope, "通知", "t3", "8"}));
+}
+
 // In ShortRecordsKeepTheirRows four separators make five pieces: the last gives the total 3, the
 // other four give rows, and the first and third stay empty. A remark is shown for exactly five
 // fields; with six it is left out.
@@ -60,6 +97,7 @@
         RowsCase{"SystemRowWithRemarkStillShowsTitle", "系统消息|价格调整|t|4|客服" + kBr + "1", true, 1,
                  {{MessageIcon::SystemEnvelope, "价格调整", "t", "4"}}},
         // n pieces give n - 1 rows; short records stay empty rows in their place
+        RowsCase{"EmptyRecordKeepsItsRow", kBr + "3", true, 3, {kEmpty}},
         RowsCase{"ShortRecordsKeepTheirRows",
                  "a|b|c" + kBr + "李四|新邮件消息|t2|9" + kBr + "" + kBr + "系统消息|通知|t3|8" + kBr + "3", true, 3,
                  {kEmpty, {MessageIcon::UserBubble, "李四的新邮件消息", "t2", "9"}, kEmpty,
@@ -74,5 +112,14 @@
     // clang-format on
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Senders, MessageRowFieldCount,
+    testing::Combine(testing::Values(std::string("李四"), std::string(kSystemSender)),
+                     testing::Range(1, 8)),
+    [](const testing::TestParamInfo<MessageRowFieldCount::ParamType>& info) {
+        const bool fromSystem = std::get<0>(info.param) == kSystemSender;
+        return (fromSystem ? "System" : "User") + std::to_string(std::get<1>(info.param)) + "Fields";
+    });
+
 }  // namespace
 }  // namespace messaging
